The table of number form cases for digits-only edits always begins with an empty edit, so it says nothing about keys typed in front of a number that is already there. That is what happens when an operator puts a minus before an existing value. Please cover this for the unsigned, signed and decimal forms. Also cover a form given while the dialog initializes, a second digits-only edit that keeps its own form, and a return to digits only during the run. A failing table case should say which text it started from.

The table drives a digits-only edit through its number forms. Each row gives a form, the keys to type, the text the edit should hold and whether the hint should show. Before typing, the loop calls `t::TypeText` with an empty string, which focuses the control of a freshly built `TestDialog`. Every row therefore starts with no text and the cursor at position 0, and the cursor only moves to the right as keys are accepted.

This leaves out a whole class of input. Whether a minus or a point is acceptable depends on where it goes and on what the edit already holds. With an empty start, a filter that looks only at the text to the left of the cursor passes just as well as one that looks at the whole text. The two differ when the cursor stands in front of a number, and that is where an operator puts it to turn 5 into -5.

I give each case an optional starting text that defaults to the empty string. The rows already in the table keep their four values and their meaning. The loop types the starting text key by key, checks that the edit really holds it, moves the cursor to the front with `setCursorPosition(0)` and then types the keys of the case. I type the starting text instead of setting it, because the case then begins from a text that the form itself accepts. For an empty starting text, the cursor call changes nothing.

Two examples show the difference. The row with `F::Signed`, typed text "-" and starting text "5" expects "-5" and no hint. Without a starting text, the nearest row one could write types "-" into an empty edit and gets "-", which says nothing about the 5. The row with `F::Decimal`, typed text "." and starting text "2.5" expects "2.5" with the hint, because the form allows one decimal point. A filter that checks only the characters before the cursor would let that point through and leave ".2.5".

The other new rows fix both sides of the rule. An unsigned edit holding "5" refuses a minus. A signed edit holding "5" takes "-1" in front and ends with "-15", since the cursor follows the accepted minus. A signed edit holding "-5" refuses a 1 in front of its minus. A decimal edit holding "5" takes a point and shows ".5". The refusals expect the hint as well as the unchanged text, so a key that disappears without an explanation fails too.

Two rows can now share the same typed text and differ only in where they start, so the typed text alone does not identify a failure. I add a `SCOPED_TRACE` with both texts at the top of the loop. It also covers problems raised inside `RunWith`, and the existing expectations need no change.

The table always sets the form from the running script and on one edit. A screen more naturally does it in `OnInitDialog`, so a separate test gives the decimal form from `onInit` and expects "2.5" to be taken during the run. In the same dialog `kPasswordEdit` also has the digits style, and it should still reduce "2.5" to "25", because `SetNumberForm` takes the id of one control. Setting `kDigitsEdit` back to `F::Unsigned` must then make "4.7" come out as "47", and a further point must leave "47" in place and show the hint. This sequence does not fit a table row, which is why it gets its own test.

I leave one neighbouring case out on purpose. Typing a minus over a fully selected number depends on how the filter treats the selection, and the header comments do not settle that. In the new test, the only text typed over a selection starts with a digit and goes into an unsigned edit, where a digit is always acceptable. Everything else expected here follows from the documented meaning of the three forms, so the program itself should need no change.

@@ -222,7 +222,8 @@
 }
 
 // Each number form takes the keys of the numbers it shows and refuses the others with the
-// hint: (form, text typed key by key) -> text the edit holds, hint shown.
+// hint: (form, text typed key by key) -> text the edit holds, hint shown. A case may start
+// from a text that is already there; its keys are then typed in front of that text.
 TEST(DialogControls, ADigitsOnlyEditTakesTheKeysOfItsNumberForm)
 {
     using F = ui::NumberForm;
@@ -231,6 +232,7 @@
         const char* typed;
         const char* held;
         bool hint;
+        const char* start = "";  // held before the typing, the cursor in front of it
     };
     const Case cases[] = {
         {F::Unsigned, "25", "25", false},      {F::Unsigned, "2.5", "25", true},
@@ -241,13 +243,23 @@
         {F::Decimal, "1.2.3", "1.23", true},   {F::Decimal, "1-2", "12", true},
         {F::Decimal, "1e2", "12", true},       {F::Decimal, "+5", "5", true},
         {F::Decimal, "1,5", "15", true},       {F::Signed, "a", "", true},
+        // In front of a number that is already there.
+        {F::Unsigned, "-", "5", true, "5"},
+        {F::Signed, "-", "-5", false, "5"},
+        {F::Signed, "-1", "-15", false, "5"},
+        {F::Signed, "1", "-5", true, "-5"},
+        {F::Decimal, ".", ".5", false, "5"},
+        {F::Decimal, ".", "2.5", true, "2.5"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("typed \"") + c.typed + "\" in front of \"" + c.start + "\"");
         TestDialog d;
         RunWith(d, [&](ui::Dialog& dlg) {
             dlg.SetNumberForm(kDigitsEdit, c.form);
             bool hinted = false;
-            t::TypeText(dlg, kDigitsEdit, "");
+            t::TypeText(dlg, kDigitsEdit, c.start);
+            EXPECT_EQ(dlg.GetDlgItemText(kDigitsEdit), c.start);
+            static_cast<QLineEdit*>(t::ControlWidget(dlg, kDigitsEdit))->setCursorPosition(0);
             for (const char* k = c.typed; *k != '\0'; ++k) {
                 t::TypeKeys(dlg, std::string(1, *k));
                 hinted = hinted || !t::ShownHint().empty();
@@ -282,6 +294,28 @@
         dlg.SetNumberForm(kUpperEdit, F::Signed);
         t::TypeText(dlg, kUpperEdit, "a.5");
         EXPECT_EQ(dlg.GetDlgItemText(kUpperEdit), "A.5");
+        dlg.EndDialog(ui::IDCANCEL);
+    });
+}
+
+TEST(DialogControls, ANumberFormBelongsToOneEditAndCanChangeDuringTheRun)
+{
+    using F = ui::NumberForm;
+    TestDialog d;
+    d.onInit = [&] { d.SetNumberForm(kDigitsEdit, F::Decimal); };
+    RunWith(d, [](ui::Dialog& dlg) {
+        t::TypeText(dlg, kDigitsEdit, "2.5");
+        EXPECT_EQ(dlg.GetDlgItemText(kDigitsEdit), "2.5");
+        // The other digits-only edit was given no form: it takes digits only.
+        t::TypeText(dlg, kPasswordEdit, "2.5");
+        EXPECT_EQ(dlg.GetDlgItemText(kPasswordEdit), "25");
+        // Back to digits only: the point is refused from now on.
+        dlg.SetNumberForm(kDigitsEdit, F::Unsigned);
+        t::TypeText(dlg, kDigitsEdit, "4.7");
+        EXPECT_EQ(dlg.GetDlgItemText(kDigitsEdit), "47");
+        t::TypeKeys(dlg, ".");
+        EXPECT_EQ(dlg.GetDlgItemText(kDigitsEdit), "47");
+        EXPECT_NE(t::ShownHint(), "");
         dlg.EndDialog(ui::IDCANCEL);
     });
 }
